ScanTarget promises that BeforeLine is called before each line of squish.cfg is scanned, so that a run can end between two areas. The recording target in the scanner's tests does not notice these calls, so a scan that left them out, or made them too late, would give the same recorded events. We want a test of a whole configuration file which shows that the call for a line has come before that line's events. Comment lines, blank lines, area lines without a path and very long lines should count too. What existing tests compare must stay the same.

RecordingTarget implements the requests of ScanTarget and turns each into a string in `events`. BeforeLine is the exception: it is not pure virtual but has an empty body in ScanTarget, so RecordingTarget compiles without it and the calls vanish. That matters because BeforeLine is the hook that lets a run end between two areas. If the scanner stopped calling it, or called it only after an area had been processed, the strings in `events` would be exactly the same as now.

The straightforward fix is to have BeforeLine push an event of its own. I decide against doing that unconditionally, because each expected list for a whole file would then need an extra entry per line, including lines that are meant to lead to no request. Even as an option it has a drawback. The interface says that the call comes before each line is scanned, but it does not say whether the scanner may also make one call before it discovers the end of the file. A separate event would turn that detail into a requirement.

Instead, RecordingTarget counts the BeforeLine calls and, when a test asks for it, puts the count in front of every event it records. The number then says how many lines had begun when the request arrived. For an event that belongs to line 4 it must be 4, whether the scanner makes the call just before or just after it reads the line. This checks the order that the interface promises and leaves the call at the end of the file open.

The option is a public member, `number_events`, false by default, in the same style as `log_open` and `opens`. The four recording methods now go through one private helper, `Record`, so the prefix is built in a single place and no kind of event can miss it. With the option off, `Record` pushes the string it was given, and existing expectations hold as they are. The counter is private, since a test has no need to set it. It runs on for the life of the target, so a test that scans twice with numbering on would see the second file's numbers continue from the first.

The new test needs lines that lead to no event, otherwise it could not tell a count of lines from a count of requests. Its file has a comment on line 1, a LOGFILE on line 2, a blank line 3, an area with a misread value on line 4, an area without a path on line 5 and a good area on line 6. Line 4 ends in CR LF and line 6 has no newline. Line 5 carries 5000 trailing blanks, so a scan that announced a long line once per piece would push the number for line 6 too high.

Take line 4, `EchoArea T1 a -$M5OO`. Today its name line is recorded as `print [   A\n]`, however many BeforeLine calls came before it. With numbering on, the same request becomes `4: print [   A\n]`. If the scanner made no calls, it would read `0: print [   A\n]`, and if it made the call only after handling the line, it would read `3: print [   A\n]`. Both now fail the comparison.

The warning on that line is useful for a second reason. Its text already carries the scanner's own line number, as in `etc/squish.cfg:4: -$M5OO is read as 5`, so the expected string begins with `4: warn [etc/squish.cfg:4:`. The two numbers come from different places, the calls and the scanner's line count, and the test requires them to agree. The warning, the name line and the area all carry 4, which also shows that no further call comes between the requests of one area.

I leave out a test that actually ends a scan from inside BeforeLine. How the program does that, probably by an exception, is not laid down by the interface, and a test should not settle it. The scanner itself needs no change: the new expectations follow from what ScanTarget documents and from how these kinds of line are already treated.

@@ -30,34 +30,45 @@
   // The scanner's behaviour depends on this answer: with a log open, a LOGFILE line leads to no
   // event.
   bool LogIsOpen() override { return log_open; }
+  // Leaves no event of its own: the count shows only with `number_events`.
+  void BeforeLine() override { ++lines_begun_; }
   // The name as handed over, then as written: "open [NAME|name]".
   void OpenLog(std::string_view name, std::string_view written) override {
-    events.push_back("open [" + std::string(name) + "|" + std::string(written) +
-                     "]");
+    Record("open [" + std::string(name) + "|" + std::string(written) + "]");
     // With `opens` false the log stays closed after the request, so a later LOGFILE line is tried
     // as well.
     if (opens) log_open = true;
   }
   void PrintAndLog(std::string_view text) override {
-    events.push_back("print [" + std::string(text) + "]");
+    Record("print [" + std::string(text) + "]");
   }
   void Warn(std::string_view text) override {
-    events.push_back("warn [" + std::string(text) + "]");
+    Record("warn [" + std::string(text) + "]");
   }
   // Shows the flag values as the text kept for them, not as numbers, so that 30X or an empty value
   // remains visible. The two counts at the end are the flags marked with $ and the passthrough
   // flags.
   void ProcessArea(const AreaEntry& e) override {
-    events.push_back("area [" + e.path + "] S=" + e.skipText.text() +
-                     " M=" + e.maxText.text() + " D=" + e.daysText.text() +
-                     " $=" + std::to_string(e.squishMarks) +
-                     " 0=" + std::to_string(e.passthroughMarks));
+    Record("area [" + e.path + "] S=" + e.skipText.text() +
+           " M=" + e.maxText.text() + " D=" + e.daysText.text() +
+           " $=" + std::to_string(e.squishMarks) +
+           " 0=" + std::to_string(e.passthroughMarks));
   }
 
   // A test may set this before the scan to stand for a log that is already open.
   bool log_open = false;
   bool opens = true;  // whether OpenLog succeeds
+  // Puts the number of BeforeLine calls so far before each event: "4: print [...]".
+  bool number_events = false;
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(
+        number_events ? std::to_string(lines_begun_) + ": " + event : event);
+  }
+
+  int lines_begun_ = 0;
 };
 
 // The two events of an accepted area: its name line, then the area itself.
@@ -384,6 +395,22 @@
                 "print [   E\n]", "area [E] S=0 M=+5 D=0 $=1 0=0"}));
 }
 
+TEST_F(ScanConfigTest, BeforeLineComesBeforeTheEventsOfItsLine) {
+  // Lines 1, 3 and 5 lead to no event but count all the same, and the long line 5 counts once.
+  target_.number_events = true;
+  EXPECT_EQ(Scan("; areas\n"
+                 "LOGFILE arl.log\n"
+                 "\n"
+                 "EchoArea T1 a -$M5OO\r\n"
+                 "EchoArea T2" +
+                 std::string(5000, ' ') + "\nEchoArea T3 b -$"),
+            (std::vector<std::string>{
+                "2: open [ARL.LOG|arl.log]",
+                "4: warn [etc/squish.cfg:4: -$M5OO is read as 5]",
+                "4: print [   A\n]", "4: area [A] S=0 M=5OO D=0 $=1 0=0",
+                "6: print [   B\n]", "6: area [B] S=0 M=0 D=0 $=1 0=0"}));
+}
+
 TEST_F(ScanConfigTest, OnlyAcceptedAreasWarn) {
   // Each line but D is turned down for its own reason: no $ mark, passthrough while those are
   // skipped, a comment, another keyword. D is accepted, but its bad value comes after a word that
